A generated locale writes dates in its own words, but its parsing facets contain nothing for time input. std::get_time with "%B" or "%A" therefore reads month and weekday names in whatever words the base locale has, so a stream that writes "5 Mai 2024" probably cannot read it back. We want full and abbreviated month and weekday names read in the named locale's words, for narrow and wide streams and for every way of making narrow UTF-8 facets. English names should be accepted too, and ASCII letters should match in either case. Date output must stay as it is.

The output side already speaks the named locale's language. time_put_from_base asks time_text for one conversion in a C library locale and copies the result to the stream, and utf8_time_put_from_wide does the same through wide text and to_utf8. The input side has no counterpart. For narrow text add_number_parsing finishes with a base_num_parse, preceded by a ctype_byname when the locale is not UTF-8. For wide text it adds a ctype_byname and a base_num_parse. No std::time_get is installed in either case, so whatever time_get the base locale carries stays in place.

Take a locale made for de_DE.UTF-8 on top of the classic locale, and the input "5 Mai 2024" read by std::get_time with "%d %B %Y". Today the inherited facet most likely knows only English names. It accepts "Ma", finds no name that continues with "i", and sets failbit. The same locale's time_put writes exactly that "Mai", so a program cannot read what it has just written.

Installing std::time_get_byname looks like the obvious remedy, because the parser already uses ctype_byname. I do not trust it here. As far as I know, libstdc++ ignores the name passed to that class and takes its words from data attached to the stream's locale, and a locale assembled facet by facet does not pick up that data from the named one. It would also do nothing for the from_wide case, where the native narrow facets are not to be used. The words should come from the same source as the output, which is time_text.

So the names are collected by writing them. For each month I format "%B" and "%b", and for each weekday "%A" and "%a", and keep the text together with its tm_mon or tm_wday value. The months are also formatted with the O modifier, because some languages have one form of the month beside a day number and another form standing alone. A reader should take both. Where the two forms agree, the list merely holds the same entry twice.

Both directions then need the same choice between native narrow text and narrow text made from wide text. At present that choice is expressed as two time_put classes whose do_put bodies differ only in the conversion, plus an if in add_number_formatting. A third and fourth class for input would repeat it again. I put the choice into a small class, time_words, which owns the C locale and writes one conversion as std::string or std::wstring. time_put_from_base uses it for all cases, and utf8_time_put_from_wide is no longer needed.

Output keeps its results through this. With from_wide the narrow overload of write calls the wide time_text and then to_utf8, as the old class did. Otherwise it calls the narrow time_text directly. A false result still leads to set_failbit and an untouched output iterator. base_num_format reaches this facet through use_facet for its date and time modes, so it needs no change.

For input, std::time_get offers three virtual functions that matter. get_weekday and get_monthname go through do_get_weekday and do_get_monthname, while std::get_time goes through get and then do_get once per conversion. The standard do_get need not call the other two virtuals, so overriding only those would probably leave std::get_time unchanged. I override all three: do_get sends 'a' and 'A' to the weekday reader, 'b', 'B' and 'h' to the month reader, and every other conversion to the standard facet.

The reader has to work on single-pass input iterators, so it cannot try one name and go back for the next. It takes a character only while the text so far, with that character added, is still the beginning of some name. When it stops, the text must equal a name. For "Mai 2024" it collects "mai", sees that "mai " begins no name, stops before the space and stores 4 in tm_mon. For "Mär" followed by a space it accepts the abbreviation if the C library has it, and for "März" it simply goes on to the full name.

Spaces need a little care. Some C library locales pad short names with a space, so names are stored without leading or trailing spaces, and leading spaces in the input are skipped. One name can also be another name followed by a space and a further word. Then the space after the shorter name is read as a possible continuation before the next character rules it out. I drop trailing spaces from the collected text before the lookup, so the shorter name is still recognised. The consumed space does no harm, because whitespace in a get_time pattern matches zero or more characters.

English names deserve thought because programs may rely on them. With a classic base, "May" is probably read today even by a German locale, and taking that away would be an unwelcome side effect. The constructor therefore goes through the named locale first and the "C" locale second, and the lookup returns the first match. If a word exists in both lists with different meanings, the named locale wins. With the new facet "5 May 2024" gives 4 in tm_mon, just as "5 Mai 2024" does.

Matching folds ASCII letters only, both in the stored names and in the input. That makes "MAI" and "mai" equal and is safe on UTF-8 bytes, since no byte of a multibyte sequence falls in the range 'A' to 'Z'. Folding other letters in narrow UTF-8 text would need decoding, and the parser deliberately has no byte-wise ctype to offer there. So "MÄRZ" does not match "März", and I state the ASCII rule in the class comment.

The error state follows the facet convention. A failed lookup adds failbit and leaves the tm field alone, because read_name assigns only after a match. Reaching the end of the input adds eofbit, also after a successful match, so a name may end where the stream ends. The bits are added with |= so that whatever the caller already has in err survives.

Construction now needs the C library locale for parsing as well, through named_c_locale, which throws std::runtime_error when there is none. That should be no new restriction in practice, since its comment says the facets are made only for a locale that the generator found. The cost is several dozen short strftime calls each time the facet is built, and reading afterwards touches only the two lists. In the wide branch I assign result step by step instead of nesting the constructors, so that an exception from the new facet cannot leak a base_num_parse allocated beside it.

A test should write a date with "%d %B %Y" and read it back through std::get_time, for narrow and wide streams and for both native and from_wide facets, and compare tm_mon. It should also read an abbreviated name, a weekday, an upper-case ASCII name and an English name in a non-English locale. An unknown word should set failbit and leave tm_mon as it was. The existing date output checks guard the merged time_put.

@@ -1,10 +1,13 @@
 // Number, money and time facets of the std backend. The platform's narrow facets of a UTF-8
 // locale are used where their punctuation is one ASCII character; otherwise narrow UTF-8
-// facets are made from the wide ones.
+// facets are made from the wide ones. Dates are written, and their names read, in the words of
+// the C library's locale.
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formatting/base_num_format.hpp"
 #include "formatting/base_num_parse.hpp"
@@ -48,6 +51,30 @@
   return named;
 }
 
+// Single strftime conversions in the words of the named locale. Narrow text is the C library's
+// own, or made from its wide text for utf8_source::from_wide.
+class time_words {
+ public:
+  time_words(const std::string& name, utf8_source utf)
+      : named_(named_c_locale(name)), from_wide_(utf == utf8_source::from_wide) {}
+
+  // False when time_text gives no text.
+  bool write(const std::tm& tm, char format, char modifier, std::string& text) const {
+    if (!from_wide_) return time_text(named_, tm, format, modifier, text);
+    std::wstring wide;
+    if (!time_text(named_, tm, format, modifier, wide)) return false;
+    text = to_utf8(wide);
+    return true;
+  }
+  bool write(const std::tm& tm, char format, char modifier, std::wstring& text) const {
+    return time_text(named_, tm, format, modifier, text);
+  }
+
+ private:
+  util::c_locale named_;
+  bool from_wide_;
+};
+
 // Dates and times in the named locale's words, written by the C library itself: the standard
 // time_put writes nothing at all for a conversion longer than its fixed buffer. The caller's
 // stream plays no part but to learn of a failure.
@@ -56,13 +83,13 @@
  public:
   using iter_type = typename std::time_put<CharType>::iter_type;
 
-  explicit time_put_from_base(const std::string& name) : named_(named_c_locale(name)) {}
+  time_put_from_base(const std::string& name, utf8_source utf) : words_(name, utf) {}
 
  protected:
   iter_type do_put(iter_type out, std::ios_base& ios, CharType, const std::tm* tm, char format,
                    char modifier) const override {
     std::basic_string<CharType> text;
-    if (!time_text(named_, *tm, format, modifier, text)) {
+    if (!words_.write(*tm, format, modifier, text)) {
       util::set_failbit<CharType>(ios);
       return out;
     }
@@ -70,27 +97,106 @@
   }
 
  private:
-  util::c_locale named_;
-};
-
-class utf8_time_put_from_wide final : public std::time_put<char> {
- public:
-  explicit utf8_time_put_from_wide(const std::string& name) : named_(named_c_locale(name)) {}
+  time_words words_;
+};
+
+// Month and weekday names, full or abbreviated, read in the named locale's words or in English.
+// ASCII letters match in either case. Every other conversion is the standard facet's.
+template <class CharType>
+class time_get_from_base final : public std::time_get<CharType> {
+ public:
+  using iter_type = typename std::time_get<CharType>::iter_type;
+  using string_type = std::basic_string<CharType>;
+
+  time_get_from_base(const std::string& name, utf8_source utf) {
+    // The named locale comes first, so that its meaning of a word wins.
+    for (const std::string& source : {name, std::string("C")}) {
+      const time_words words(source, utf);
+      std::tm tm{};
+      tm.tm_mday = 1;
+      // With 'O' the month as it stands alone, which some languages spell differently.
+      for (int month = 0; month < 12; ++month) {
+        tm.tm_mon = month;
+        for (const char format : {'B', 'b'})
+          for (const char modifier : {'\0', 'O'})
+            add_name(words, tm, format, modifier, month, months_);
+      }
+      for (int day = 0; day < 7; ++day) {
+        tm.tm_wday = day;
+        for (const char format : {'A', 'a'}) add_name(words, tm, format, '\0', day, weekdays_);
+      }
+    }
+  }
 
  protected:
-  iter_type do_put(iter_type out, std::ios_base& ios, char, const std::tm* tm, char format,
-                   char modifier) const override {
-    std::wstring wide;
-    if (!time_text(named_, *tm, format, modifier, wide)) {
-      util::set_failbit<char>(ios);
-      return out;
-    }
-    const std::string text = to_utf8(wide);
-    return std::copy(text.begin(), text.end(), out);
-  }
-
- private:
-  util::c_locale named_;
+  iter_type do_get_weekday(iter_type in, iter_type end, std::ios_base&,
+                           std::ios_base::iostate& err, std::tm* tm) const override {
+    return read_name(in, end, err, weekdays_, tm->tm_wday);
+  }
+  iter_type do_get_monthname(iter_type in, iter_type end, std::ios_base&,
+                             std::ios_base::iostate& err, std::tm* tm) const override {
+    return read_name(in, end, err, months_, tm->tm_mon);
+  }
+  iter_type do_get(iter_type in, iter_type end, std::ios_base& ios, std::ios_base::iostate& err,
+                   std::tm* tm, char format, char modifier) const override {
+    switch (format) {
+      case 'a':
+      case 'A':
+        return do_get_weekday(in, end, ios, err, tm);
+      case 'b':
+      case 'B':
+      case 'h':
+        return do_get_monthname(in, end, ios, err, tm);
+      default:
+        return std::time_get<CharType>::do_get(in, end, ios, err, tm, format, modifier);
+    }
+  }
+
+ private:
+  using name_list = std::vector<std::pair<string_type, int>>;
+
+  static CharType folded(CharType c) {
+    return c >= CharType('A') && c <= CharType('Z') ? static_cast<CharType>(c + ('a' - 'A')) : c;
+  }
+
+  // Names are kept without the spaces that some locales pad them with.
+  static void add_name(const time_words& words, const std::tm& tm, char format, char modifier,
+                       int value, name_list& names) {
+    string_type text;
+    if (!words.write(tm, format, modifier, text)) return;
+    text.erase(0, text.find_first_not_of(CharType(' ')));
+    text.erase(text.find_last_not_of(CharType(' ')) + 1);
+    std::transform(text.begin(), text.end(), text.begin(), folded);
+    if (!text.empty()) names.emplace_back(text, value);
+  }
+
+  // Takes characters while they begin some name; `value` is set only when they make a whole one.
+  static iter_type read_name(iter_type in, iter_type end, std::ios_base::iostate& err,
+                             const name_list& names, int& value) {
+    while (in != end && *in == CharType(' ')) ++in;
+    string_type text;
+    for (; in != end; ++in) {
+      const string_type longer = text + folded(*in);
+      if (std::none_of(names.begin(), names.end(), [&longer](const auto& name) {
+            return name.first.compare(0, longer.size(), longer) == 0;
+          }))
+        break;
+      text = longer;
+    }
+    // A space is taken too where a longer name could have gone on after it.
+    text.erase(text.find_last_not_of(CharType(' ')) + 1);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&text](const auto& name) { return name.first == text; });
+    if (found != names.end())
+      value = found->second;
+    else
+      err |= std::ios_base::failbit;
+    if (in == end) err |= std::ios_base::eofbit;
+    return in;
+  }
+
+  name_list months_;
+  name_list weekdays_;
 };
 
 bool one_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -134,18 +240,16 @@
                            ? add_number_parsing(base, type, name, utf)
                            : add_punctuation(base, type, named, name, utf);
   if (type == char_facet_t::wide) {
-    result = std::locale(result, new time_put_from_base<wchar_t>(name));
+    result = std::locale(result, new time_put_from_base<wchar_t>(name, utf));
     return std::locale(result, new util::base_num_format<wchar_t>());
   }
-  if (utf == utf8_source::from_wide)
-    result = std::locale(result, new utf8_time_put_from_wide(name));
-  else
-    result = std::locale(result, new time_put_from_base<char>(name));
+  result = std::locale(result, new time_put_from_base<char>(name, utf));
   return std::locale(result, new util::base_num_format<char>());
 }
 
 // The named locale's character classes and case tables come with the number parser, which
-// reads through them. Narrow UTF-8 text has no byte-wise ctype to offer.
+// reads through them. Narrow UTF-8 text has no byte-wise ctype to offer. The reader of month and
+// weekday names comes along for both character types.
 std::locale add_number_parsing(const std::locale& base, char_facet_t type,
                                const std::string& name, utf8_source utf) {
   const std::locale named(name.c_str());
@@ -154,11 +258,13 @@
       std::locale result = add_punctuation(base, type, named, name, utf);
       if (utf == utf8_source::none)
         result = std::locale(result, new std::ctype_byname<char>(name));
+      result = std::locale(result, new time_get_from_base<char>(name, utf));
       return std::locale(result, new util::base_num_parse<char>());
     }
     case char_facet_t::wide: {
-      const std::locale result(add_punctuation(base, type, named, name, utf),
-                               new std::ctype_byname<wchar_t>(name));
+      std::locale result(add_punctuation(base, type, named, name, utf),
+                         new std::ctype_byname<wchar_t>(name));
+      result = std::locale(result, new time_get_from_base<wchar_t>(name, utf));
       return std::locale(result, new util::base_num_parse<wchar_t>());
     }
     default:
